The bitmap tests can compare a whole drawing with an expected text only when it has a single colour. Any second colour reads as an unknown pixel, so multi-colour drawings are checked at a few hand-picked pixels, and a misplaced edge elsewhere goes unnoticed. Let a test compare a bitmap of several colours with a readable text, and use that for overlapping fills in both origin modes, a path filled and stroked in one call, clips under both fill rules, fills before and after a restored clip, a four-colour image, and a two-colour stroke pattern. Existing checks stay.

The helper `picture` turns a bitmap into rows of characters, and it knows exactly two colours: the `ink` it is given, which becomes '#', and black, which becomes '.'. Everything else becomes '?'. That suits a test that paints one colour on an opaque bitmap. It stops being useful as soon as a second colour is involved, because a correctly painted second colour and a blurred edge produce the same character.

A concrete input shows this. For a pixel of `kBlue`, `picture(*c, kRed)` compares blue with red, which fails, then with black, which also fails because the blue channel is 255 and the tolerance is 8. The result is '?'. A half-covered red pixel of about (128, 0, 0) also gives '?'. With a list of inks that holds red as 'r' and blue as 'b', the first pixel gives 'b', while the half-covered one still gives '?'.

The effect shows in the tests around it. The image test draws a picture of red over blue and reads four pixels. The fill rule test reads one pixel in the hole and one in the corner. The last part of the clip test paints red and then green, and reads columns 5, 6 and 7 in row 3 only. These checks are right, but they say little about the pixels between them.

What I want is a more general form of the same helper: a list of colours, each with its own letter, matched in order, with '.' for black and '?' for the rest. The matching rule and the tolerance of 8 stay as they are. '?' has to survive, because it makes a text comparison prove that edges lie on pixel borders; a helper that picked the nearest colour would hide antialiasing.

The existing one-colour calls should keep their '#' texts, so `picture` stays and passes a single ink on to the general form. That leaves one loop and one tolerance. I give the general form its own name instead of overloading `picture`. `Rgba8` is an aggregate that can itself be initialised from braces, and the new calls pass a braced list, so a separate name spares the reader any thought about which overload is chosen.

The alternative that the file suggests is to add more `pixel(x, y)` checks. I decide against it: covering an 8 x 8 bitmap that way takes either 64 checks or a loop that repeats the geometry in code, and a failure prints one coordinate. A text shows the expected shape in the source and prints the actual shape when it fails.

For the filled rectangle, I add a second fill in green after the present comparison. Red covers x 1 to 4 and y 1 to 3, and green covers x 3 to 5 and y 2 to 5, so they share the single pixel at column 3, user row 2. With y down, bitmap row 2 reads ".rrgg.". With y up, user row 2 is bitmap row 3, and the same text appears there. The shared pixel must be green, since the later opaque fill wins.

`drawPath` is documented in its header as filling and then stroking the same path, and the order matters. With a blue rectangle from 2 to 6 and a red pen of width 2, the fill covers columns 2 to 5, and the stroke covers columns 1, 2, 5 and 6 along the sides. The middle rows must read ".rrbbrr.". If the stroke came first, the fill would cover its inner half and those rows would read ".rbbbbr.", so the text pins the order as well as the extent.

The fill rule loop checks `fillPath(rule)`, but `clip` takes a `FillRule` too. I reuse the loop for it: a red background, a clip made of a square from 1 to 5 with a square from 2 to 4 inside it, and a blue fill over everything. Even-odd must leave a red hole, so row 2 reads "rbrrbr"; non-zero must give "rbbbbr". Painting the background first distinguishes pixels that the clip protected from pixels that were never painted, which black could not do.

In the clip test, the bitmap `e` ends with red in columns 0 to 5 and green in columns 6 and 7, because the last fill starts at x = 6 with no clip left. Every row must therefore read "rrrrrrgg". The present checks look at row 3, so the full text adds the other rows, and it shows that the later green fill does not touch the red columns.

The image test uses a source one pixel wide, which cannot reveal a picture mirrored from left to right. A 2 x 2 source of red, green, blue and white can. I draw it at x 1 to 5 and y 0 to 4 in a 6 x 6 bitmap without interpolation, so each source pixel covers a 2 x 2 block exactly. With y down the empty rows lie below the picture, and with y up they lie above it. The image itself is upright in both cases, as `drawImage` promises.

The stroke pattern test uses a pattern of one pixel, and its own comment says that it looks the same at any offset. A cell of red and green tells more. According to `Pattern`, cells are anchored to the context's origin in base space, so a line that starts at x = 1 must begin with green and read ".grgr.". If the cells were anchored to the line's start, it would read ".rgrg.". I keep the transform out of this case, so that it asks one question only.

All the coordinates in these cases are whole pixels, and the pens are 2 wide around whole coordinates, so no expected text depends on how the rasterizer weighs partial coverage. The rectangle stroke also relies on the default miter join, which fills its four corners; the header gives `Miter` with a limit of 10 as the default, and a right angle is far below that limit.

The comment on the tolerance speaks of an edge that falls outside "both colours", which no longer fits a list of inks, so it has to be reworded. Nothing is removed from the present checks; the new comparisons stand after them or in bitmaps of their own. No new include is needed, since `std::vector` and `std::string` are already in use, and the change stays within the tests.

@@ -44,21 +44,40 @@
   return ctx;
 }
 
-// The bitmap as rows of characters: '#' for a pixel close to `ink`, '.' for
-// black, '?' for anything between.
-std::string picture(const BitmapContext& c, Rgba8 ink) {
-  // The tolerance of 8 per channel absorbs rounding only. An antialiased edge falls outside both
-  // colours and becomes '?', so a match with an expected text also proves that the edges lie
-  // exactly on pixel borders.
+// A colour and the character that stands for it in a picture.
+struct Ink {
+  char letter;
+  Rgba8 color;
+};
+
+// The bitmap as rows of characters: the letter of the first ink that a pixel is close to, '.' for
+// a black pixel that is close to no ink, '?' for any other.
+std::string colorPicture(const BitmapContext& c, const std::vector<Ink>& inks) {
+  // The tolerance of 8 per channel absorbs rounding only. An antialiased edge mixes two colours
+  // and becomes '?', so a match with an expected text also proves that the edges lie exactly on
+  // pixel borders.
   std::string s;
   for (int y = 0; y < c.height(); ++y) {
     for (int x = 0; x < c.width(); ++x) {
       const Rgba8 p = c.pixel(x, y);
-      s += gfxtest::near(p, ink, 8) ? '#' : gfxtest::near(p, kBlack, 8) ? '.' : '?';
+      char letter = gfxtest::near(p, kBlack, 8) ? '.' : '?';
+      for (const Ink& ink : inks) {
+        if (gfxtest::near(p, ink.color, 8)) {
+          letter = ink.letter;
+          break;
+        }
+      }
+      s += letter;
     }
     s += '\n';
   }
   return s;
+}
+
+// The same for a single colour: '#' for a pixel close to `ink`, '.' for
+// black, '?' for anything between.
+std::string picture(const BitmapContext& c, Rgba8 ink) {
+  return colorPicture(c, {{'#', ink}});
 }
 
 TEST(BitmapContextTest, RefusesImpossibleSizes) {
@@ -100,6 +119,24 @@
                                                         ".###..\n"
                                                         "......\n";
     EXPECT_EQ(picture(*c, kRed), expected) << (o == Origin::TopLeft ? "y down" : "y up");
+
+    // The second rectangle shares one pixel with the first, at column 3 of user row 2. The later
+    // fill is opaque and wins there.
+    c->setFillColor(Color::rgb(0, 1, 0));
+    c->fillRect(Rect(3, 2, 2, 3));
+    const std::string both = o == Origin::TopLeft ? "......\n"
+                                                    ".rrr..\n"
+                                                    ".rrgg.\n"
+                                                    "...gg.\n"
+                                                    "...gg.\n"
+                                                    "......\n"
+                                                  : "......\n"
+                                                    "...gg.\n"
+                                                    "...gg.\n"
+                                                    ".rrgg.\n"
+                                                    ".rrr..\n"
+                                                    "......\n";
+    EXPECT_EQ(colorPicture(*c, {{'r', kRed}, {'g', kGreen}}), both) << static_cast<int>(o);
   }
 }
 
@@ -123,6 +160,25 @@
             "........\n"
             "........\n");
 
+  // Filled and stroked in one call. The fill covers 2 to 6, and the pen of 2 on its outline covers
+  // 1 to 3 and 5 to 7. The stroke comes second, so blue is left only in the middle.
+  auto both = opaque(8, 8);
+  both->setFillColor(Color::rgb(0, 0, 1));
+  both->setStrokeColor(Color::rgb(1, 0, 0));
+  both->setLineWidth(2);
+  both->beginPath();
+  both->addRect(Rect(2, 2, 4, 4));
+  both->drawPath();
+  EXPECT_EQ(colorPicture(*both, {{'r', kRed}, {'b', kBlue}}),
+            "........\n"
+            ".rrrrrr.\n"
+            ".rrrrrr.\n"
+            ".rrbbrr.\n"
+            ".rrbbrr.\n"
+            ".rrrrrr.\n"
+            ".rrrrrr.\n"
+            "........\n");
+
   // A square inside a square: even-odd leaves the hole, non-zero fills it.
   for (FillRule rule : {FillRule::EvenOdd, FillRule::NonZero}) {
     auto f = opaque(6, 6);
@@ -135,6 +191,31 @@
     f->fillPath(rule);
     EXPECT_EQ(f->pixel(2, 2), rule == FillRule::EvenOdd ? kBlack : kBlue);
     EXPECT_EQ(f->pixel(0, 0), kBlue);
+
+    // A clip follows the rule in the same way. The red background shows which pixels the clip
+    // protected from the blue fill.
+    auto clipped = opaque(6, 6);
+    clipped->setFillColor(Color::rgb(1, 0, 0));
+    clipped->fillRect(Rect(0, 0, 6, 6));
+    clipped->beginPath();
+    clipped->addRect(Rect(1, 1, 4, 4));
+    clipped->addRect(Rect(2, 2, 2, 2));
+    clipped->clip(rule);
+    clipped->setFillColor(Color::rgb(0, 0, 1));
+    clipped->fillRect(Rect(0, 0, 6, 6));
+    const std::string expected = rule == FillRule::EvenOdd ? "rrrrrr\n"
+                                                             "rbbbbr\n"
+                                                             "rbrrbr\n"
+                                                             "rbrrbr\n"
+                                                             "rbbbbr\n"
+                                                             "rrrrrr\n"
+                                                           : "rrrrrr\n"
+                                                             "rbbbbr\n"
+                                                             "rbbbbr\n"
+                                                             "rbbbbr\n"
+                                                             "rbbbbr\n"
+                                                             "rrrrrr\n";
+    EXPECT_EQ(colorPicture(*clipped, {{'r', kRed}, {'b', kBlue}}), expected);
   }
 }
 
@@ -333,6 +414,10 @@
   e->setFillColor(Color::rgb(0, 1, 0));
   e->fillRect(Rect(6, 0, 2, 8));
   EXPECT_EQ(e->pixel(7, 3), kGreen) << "no clip once every state is restored";
+  // Both fills run over the full height, so all rows look the same.
+  std::string rows;
+  for (int y = 0; y < 8; ++y) rows += "rrrrrrgg\n";
+  EXPECT_EQ(colorPicture(*e, {{'r', kRed}, {'g', kGreen}}), rows);
 }
 
 TEST(BitmapContextTest, ClipBoundingBoxIsTheDrawableAreaInUserSpace) {
@@ -392,6 +477,26 @@
     EXPECT_EQ(c->pixel(1, 1), kRed) << static_cast<int>(o);
     EXPECT_EQ(c->pixel(0, 2), kBlue) << static_cast<int>(o);
     EXPECT_EQ(c->pixel(1, 3), kBlue) << static_cast<int>(o);
+  }
+  // Four colours, red and green above blue and white, also show a picture that is mirrored from
+  // left to right. It stands at y 0 to 4, so the two empty rows are below it with y down and above
+  // it with y up.
+  const std::uint8_t quad[] = {255, 0, 0, 0, 0, 255, 0, 0, 0, 0, 255, 0, 255, 255, 255, 0};
+  const Image four = Image::fromPixels(2, 2, 8, PixelLayout::RGBX, quad);
+  for (Origin o : {Origin::TopLeft, Origin::BottomLeft}) {
+    auto c = opaque(6, 6, o);
+    c->setInterpolationQuality(InterpolationQuality::None);
+    c->drawImage(four, Rect(1, 0, 4, 4));
+    const std::string drawn =
+        ".rrgg.\n"
+        ".rrgg.\n"
+        ".bbww.\n"
+        ".bbww.\n";
+    const std::string empty = "......\n......\n";
+    EXPECT_EQ(colorPicture(
+                  *c, {{'r', kRed}, {'g', kGreen}, {'b', kBlue}, {'w', gfxtest::kWhite}}),
+              o == Origin::TopLeft ? drawn + empty : empty + drawn)
+        << static_cast<int>(o);
   }
   // Scaled smoothly, the edges stay opaque (no blending with what lies outside).
   auto c = opaque(8, 8);
@@ -460,6 +565,24 @@
   // A width of 2 around y = 3 covers rows 2 and 3; row 4 is the first below the line.
   EXPECT_EQ(c->pixel(3, 2), kRed);
   EXPECT_EQ(c->pixel(3, 4), kBlack);
+
+  // A cell of red and green shows where the cells start. They count from the bitmap's left edge
+  // and not from the line's start, so a line from x = 1 begins with green.
+  const std::uint8_t redGreen[] = {255, 0, 0, 0, 0, 255, 0, 0};
+  auto d = opaque(6, 6);
+  d->setStrokePattern(Pattern::fromImage(Image::fromPixels(2, 1, 8, PixelLayout::RGBX, redGreen)));
+  d->setLineWidth(2);
+  d->beginPath();
+  d->moveTo(1, 3);
+  d->addLineTo(5, 3);
+  d->strokePath();
+  EXPECT_EQ(colorPicture(*d, {{'r', kRed}, {'g', kGreen}}),
+            "......\n"
+            "......\n"
+            ".grgr.\n"
+            ".grgr.\n"
+            "......\n"
+            "......\n");
 }
 
 TEST(BitmapContextTest, GlyphsSitOnTheBaselineInAYUpContext) {
